The event system refuses a selection change that is requested from inside a select or deselect handler, and logs the refusal. No test covers this rule, so a handler that redirects the selection could start to corrupt it unnoticed. Please cover a request from both kinds of handler: the outer selection wins, the refusal is logged, and a later selection from ordinary code still works.

The selection check next to this place ends with the journal `A.select`, `A.deselect`, which is the plain case: the recorded handlers only take a note and return. `EventSystem::SetSelectedObject` also promises something about handlers that do more. A call from inside a select or deselect handler is refused with a log, and `alreadySelecting` reports that state. A UI component that passes its selection on to another object would run straight into this rule, so I want it pinned down.

The existing handler classes cannot trigger the situation. `ClickOnly` just counts clicks, and a recording handler never calls back into the event system. I therefore need a component that asks for another object from both `OnSelect` and `OnDeselect`. I could add that behaviour to the recorder as a switch, but every other case that uses that class uses it as a passive observer, and a small separate class called `Reselecting` keeps it so. It receives the event system through its constructor instead of reading it from the event data, because the test calls `SetSelectedObject` without event data and should not depend on what is filled in for it.

With A carrying `Reselecting` and pointing at Other, selecting A makes the handler ask for Other once. The expected result is `attempts` at 1, A still selected and at least one line in the log capture. Selecting B next runs A's deselect handler, which asks for Other again: `attempts` becomes 2, B is selected, and the journal holds just `B.select`. If the nested request went through, `Other.select` would show up in that journal. Today neither sequence is exercised, so such a regression would probably go unnoticed.

Two details need care. The log capture is cleared between the two requests, since otherwise the line from the select handler would also satisfy the check meant for the deselect handler. I compare the count with zero rather than match a message, because the interface promises a log but not its wording. Inside the handler, `alreadySelecting` is checked with `ASSERT_TRUE`, which returns from `Reselect` when it fails. If the event system ever stopped marking the state, the test would then report a failure instead of risking endless recursion between A's handlers.

The last part covers recovery, because a refusal that left the guard set would block every later selection. After both handlers have returned, `alreadySelecting` must be false, and selecting Other directly must succeed. The journal then reads `B.select`, `B.deselect`, `Other.select`, which also fixes the order of deselecting before selecting. No pointer input is involved, so the positions of the three boxes do not matter to the result; I only keep them apart for clarity.

@@ -58,6 +58,24 @@
 public:
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Asks for another object to be selected from its own select and deselect handlers.
+class Reselecting : public Component, public ui::ISelectHandler, public ui::IDeselectHandler {
+public:
+    int attempts = 0;
+    Reselecting(ui::EventSystem* events, SceneObject* other) : events_(events), other_(other) {}
+    void OnSelect(ui::BaseEventData&) override { Reselect(); }
+    void OnDeselect(ui::BaseEventData&) override { Reselect(); }
+
+private:
+    void Reselect() {
+        ++attempts;
+        ASSERT_TRUE(events_->alreadySelecting());
+        events_->SetSelectedObject(other_);
+    }
+    ui::EventSystem* events_;
+    SceneObject* other_;
 };
 
 struct EventSystemTest : ui_test::UIScene {
@@ -214,6 +232,31 @@
     EXPECT_EQ(journal, (Names{"A.select", "A.deselect"}));
 }
 
+TEST_F(EventSystemTest, ASelectionFromInsideASelectionHandlerIsRefused) {
+    SceneObject* a = Box("A", {200, 960}, {200, 200});
+    SceneObject* b = Box("B", {540, 960}, {200, 200});
+    SceneObject* other = Box("Other", {880, 960}, {200, 200});
+    auto* reselecting = a->AddComponent<Reselecting>(events, other);
+    b->AddComponent<Recorder>(&journal);
+    other->AddComponent<Recorder>(&journal);
+    LogCapture log;
+    events->SetSelectedObject(a);  // A's select handler asks for Other
+    EXPECT_EQ(reselecting->attempts, 1);
+    EXPECT_EQ(events->currentSelectedObject(), a);
+    EXPECT_GT(log.Count(), 0u);
+    log.Clear();
+    events->SetSelectedObject(b);  // A's deselect handler asks for Other
+    EXPECT_EQ(reselecting->attempts, 2);
+    EXPECT_EQ(events->currentSelectedObject(), b);
+    EXPECT_GT(log.Count(), 0u);
+    EXPECT_EQ(journal, (Names{"B.select"}));
+    // Once the handlers have returned, the selection moves again.
+    EXPECT_FALSE(events->alreadySelecting());
+    events->SetSelectedObject(other);
+    EXPECT_EQ(events->currentSelectedObject(), other);
+    EXPECT_EQ(journal, (Names{"B.select", "B.deselect", "Other.select"}));
+}
+
 TEST_F(EventSystemTest, QuickPressesOnOneTargetCountClicks) {
     Box("Button", {540, 960}, {300, 100})->AddComponent<Recorder>(&journal);
     for (int i = 0; i < 2; ++i) {
